Each instrument's header comparison before an existing data file is continued is written out in its own function. The columns, labels, names and tolerated digits are buried in long condition chains, and one function branches on the product several times. The list of products with a header check is also kept twice, so the two copies can drift apart. Please state what each product's first header record must hold in one place per product, and have a single common check work from it. Every result, refusal text, comparison order and existing entry function must stay as it is.

The four header checks do nearly the same work. Each creates a HeaderCheck, sets its owner, reads and tests the tag line, compares the instrument state, reads the remaining header lines, compares some digits of record 1 with settings, and ends in GPSTests. What differs is data: the tag, whether the version is tested, the names used in the state refusal, the column of a sensor count, and the list of compared digits with their labels. That data is currently mixed into control flow.

The check that serves three products shows the cost best. It picks its tag with a nested conditional, picks the name for a disabled file with another, rewrites a type digit for one product, compares the component for another, and then chooses between two type comparisons through a local bool. To learn what a single product compares, I have to evaluate every branch in my head with gProduct fixed.

The second weakness is the product list. AppendCheckReadsHeader switches over six products and returns true for them, and CheckAppendFileForProduct switches over the same six to call their checks. Nothing ties the two together except a comment saying that they match. File creation asks the first function what to do with an empty file, so a product added to only one of the switches would be treated inconsistently.

I therefore want a description per product and one function that runs it. ProductHeader holds the tag, the version flag, the two names for the state refusal, the sensor count column and the list of settings. HeaderSetting holds one compared digit: its column, a pointer to the setting in force, the names and the two labels. Reading one product's table then answers the question that now takes a walk through the conditions.

A lighter option is to keep the four functions and only pull their common first and last steps into a helper. That shortens them, but the branches on gProduct in the shared check stay, and so do the two switches. Another option is a virtual class per product, which is heavy for something that contains no behaviour of its own. Constant tables match the way this code already keeps its name lists.

The order of the tests matters because the first failure decides which message the operator reads. The present checks all run the tag and version, the state, the sensor count where there is one, the remaining header lines, the settings, and finally GPS. One chain in CheckHeader can keep that order for all of them, since a missing sensor count simply passes. Within the settings, the order of the table is the order of comparison, so the component still precedes the dipole mode and the type.

The lists have different lengths, and NameOf currently learns the length from a template parameter. A table entry cannot carry that parameter, so I need a small type that keeps a pointer and a count and converts implicitly from an array. With FixedList, NameOf takes a NameList, and a call that passes an array directly still compiles. The same type carries the settings of a product, and its default value means no settings at all.

The tolerated digit needs care. One product accepts a type of 2 in the file as type 0, and the message also uses the converted value. I give HeaderSetting a field alsoZero for this. A sentinel of -1 for "none" would be wrong, because Digit does not check its character and '/' really gives -1. Using 0 for "none" is safe, because turning a 0 into 0 changes nothing.

Take a file for that product with '2' in column 19 while the type setting is 0 and the instrument is enabled. Today the function reads type 2, rewrites it to 0, and the comparison passes. With the table, SettingTest reads 2, finds it equal to alsoZero, sets it to 0 and passes as well. The related product without the tolerance has alsoZero at 0, so its 2 stays 2 and is still refused against a setting of 0.

Now take the product that compares the component, with '5' in column 18 and gComponent at 0. Today Digit gives 5, NameOf finds no such entry in a list of 2 names and returns an empty string, and the refusal shows the file label with nothing after it. The new SettingTest reads the same column, reaches the same NameOf result through the count, and formats the same text. The file is closed by Refuse in both cases.

The settings are compared only while the instrument is enabled, and that condition is now repeated in three functions through Instrument. It can move into one place, SettingTests, which makes Instrument unnecessary. SensorCountTest already has its own test of gInstrumentEnabled and only needs to pass when its column is 0. Column 0 can serve as the mark for "no count" because the tag begins there, so no product could keep a count in it.

The tables hold the addresses of the settings, not their values. That is essential, because the operator can change a setting between two attempts and the comparison must use the value at the time of the check. Since the tables are initialised from addresses and literals through a constexpr constructor, they do not depend on the order in which other files initialise their globals.

The four public functions are declared in the header, so they stay and become thin calls of CheckHeader. The one that serves three products must also keep its fallback: for any product other than the two it names, it accepts any tag and compares the dipole mode and type. HeaderOfProduct returns the description of the running product or null, AppendCheckReadsHeader becomes a test for null, and CheckAppendFileForProduct runs the record scan after a passed check or when there is no description.

A test should pin down, per product, one refusal for each compared digit with its exact text, plus a file with two differing digits to fix the order. The tolerated 2 deserves a case on both related products. It is also worth checking, for all nine products, that AppendCheckReadsHeader is true for the six with a header description and false for the other three. Most of this is probably covered by the existing tests, which should pass unchanged because neither results nor messages move.

@@ -38,17 +38,79 @@
 const WCHAR* const kNMEANames[] = {L"GGA/GSA", L"GGA", L"POS", L"LLK", L"LLQ", L"GLL", L"GGK", L"Pseudo GGA",
                                    L"Pseudo GLL"};
 
+// A fixed array with its length, so that one table can refer to arrays of different lengths. An
+// array converts to it implicitly; the default is an empty list.
+template <typename T>
+struct FixedList {
+  const T* items = nullptr;
+  int count = 0;
+  constexpr FixedList() = default;
+  template <size_t N>
+  constexpr FixedList(const T (&array)[N]) : items(array), count(static_cast<int>(N)) {}
+};
+using NameList = FixedList<const WCHAR*>;
+
 // A value outside a list shows an empty name.
-template <size_t N>
-const WCHAR* NameOf(const WCHAR* const (&names)[N], int value) {
-  // Any index outside the table gives an empty name. For example, NameOf(kComponentNames, 2) gives
-  // L"" because N is 2, and so does a negative index from Digit.
-  return value >= 0 && value < static_cast<int>(N) ? names[value] : L"";
+const WCHAR* NameOf(const NameList& names, int value) {
+  // Any index outside the list gives an empty name. For example, NameOf(kComponentNames, 2) gives
+  // L"" because that list has 2 names, and so does a negative index from Digit.
+  return value >= 0 && value < names.count ? names.items[value] : L"";
 }
 
 // The character is not checked: a space gives 32 - 48 = -16, which matches no setting and shows an
 // empty name.
 int Digit(char c) { return c - '0'; }
+
+// One digit of header record 1 that must equal a setting while the instrument is on.
+struct HeaderSetting {
+  int column;
+  const int* now;  // the setting in force, read at each check
+  NameList names;
+  const WCHAR* fileLabel;  // stands before the file's name in the refusal
+  const WCHAR* nowLabel;   // stands before the selected name
+  int alsoZero = 0;        // a second digit that means 0 in the file; 0 when there is none
+};
+
+// What one product's header must hold beyond the tests that all products share.
+struct ProductHeader {
+  const char* tag;  // null accepts any record 1
+  bool versionTest;
+  const WCHAR* name;                  // in the state refusal of a file recorded with the instrument
+  const WCHAR* nameFileDisabled;      // and of one recorded without it
+  int sensorCountColumn;              // 0 when the header is not tested for a sensor count
+  FixedList<HeaderSetting> settings;  // compared in this order
+};
+
+const HeaderSetting kRI61DI2Settings[] = {
+    {16, &gSensorSize, kSensorSizeNames, L"Sensor Size in the file: ", L"Selected Sensor Size: "},
+    {18, &gRI61Type, kDI2TypeNames, L"RI61-DI2 Type in the file: ", L"Selected RI61-DI2 Type: "},
+};
+const HeaderSetting kRI61RE2Settings[] = {
+    {18, &gRI61Type, kRE2TypeNames, L"RI61-RE2 Type in the file: ", L"Selected RI61-RE2 Type: "},
+};
+const HeaderSetting kRA31Settings[] = {
+    {18, &gComponent, kComponentNames, L"Component in the file: ", L"Selected   Component: "},
+    {16, &gDipoleMode, kDipoleNames, L"Component in the file: ", L"Selected   Component: "},
+    {19, &gRA31Type, kRA31TypeNames, L"RA31-VE2 Type in the file: ", L"Selected  RA31-VE2  Type: "},
+};
+const HeaderSetting kRI38Settings[] = {
+    {16, &gDipoleMode, kDipoleNames, L"Component in the file: ", L"Selected   Component: "},
+    {19, &gRI38VI2Type, kRI38VI2TypeNames, L"RI38-VI2 Type in the file: ", L"Selected  RI38-VI2  Type: "},
+};
+// As the RI38's, but a type of 2 in the file is compared as type 0.
+const HeaderSetting kRI38VI2Settings[] = {
+    {16, &gDipoleMode, kDipoleNames, L"Component in the file: ", L"Selected   Component: "},
+    {19, &gRI38VI2Type, kRI38VI2TypeNames, L"RI38-VI2 Type in the file: ", L"Selected  RI38-VI2  Type: ", 2},
+};
+
+const ProductHeader kRI61DI2Header = {"KVRDI2", true, L"RI61-DI2", L"RI61-DI2", 0, kRI61DI2Settings};
+const ProductHeader kRI61RE2Header = {"KVRRE", false, L"RI61-RE2", L"RI61-RE2", 22, kRI61RE2Settings};
+const ProductHeader kMG601Header = {"KVR601", false, L"MG601", L"MG601", 19, {}};
+const ProductHeader kRA31Header = {"KVR31", true, L"RA31-VE2", L"RA31-VE2", 0, kRA31Settings};
+// The RI38 has no tag. It and the RI38-VI2 both show the RI38-VI2 name when the file recorded the
+// instrument disabled.
+const ProductHeader kRI38Header = {nullptr, true, L"RA31-VE2", L"RI38-VI2", 0, kRI38Settings};
+const ProductHeader kRI38VI2Header = {"KVR38VI2", true, L"RA31-VE2", L"RI38-VI2", 0, kRI38VI2Settings};
 
 // State of one append check: the record cursor that ReadHeaderRecord moves on, the copies of
 // header records 1 to 4, and the GPS values ReadHeaderLines takes from records 3 and 4.
@@ -135,7 +197,8 @@
 }
 
 bool SensorCountTest(HeaderCheck* c, int column) {
-  if (gInstrumentEnabled != 1) return true;
+  // Column 0 stands for a header without a sensor count to compare.
+  if (column == 0 || gInstrumentEnabled != 1) return true;
   // The count is zero-based in the file and in gSensorCount and is shown one higher. For example,
   // '1' in the file against 0 selected reads "in the file: 2" and "Selected: 1".
   int file = Digit(c->line[0][column]);
@@ -148,14 +211,26 @@
 }
 
 // One setting named in the file and now: " label name / label name / adjust".
-bool SettingTest(HeaderCheck* c, int file, int now, const WCHAR* fileLabel, const WCHAR* fileName,
-                 const WCHAR* nowLabel, const WCHAR* nowName) {
+bool SettingTest(HeaderCheck* c, const HeaderSetting& setting) {
+  int file = Digit(c->line[0][setting.column]);
+  // Without a second digit for 0, alsoZero is 0 and this changes nothing.
+  if (file == setting.alsoZero) file = 0;
+  int now = *setting.now;
   if (file == now) return true;
   WCHAR text[MESSAGE_TEXT_CHARS];
-  std::swprintf(text, MESSAGE_TEXT_CHARS, L" %ls %ls\r\n %ls %ls\r\n %ls", fileLabel, fileName, nowLabel, nowName,
-                kPleaseAdjust);
+  std::swprintf(text, MESSAGE_TEXT_CHARS, L" %ls %ls\r\n %ls %ls\r\n %ls", setting.fileLabel,
+                NameOf(setting.names, file), setting.nowLabel, NameOf(setting.names, now), kPleaseAdjust);
   Refuse(c->owner, kWarning, text);
   return false;
+}
+
+// The product's settings in their order, up to the first that differs; with the instrument off
+// none is compared.
+bool SettingTests(HeaderCheck* c, const FixedList<HeaderSetting>& settings) {
+  if (gInstrumentEnabled != 1) return true;
+  for (int i = 0; i < settings.count; ++i)
+    if (!SettingTest(c, settings.items[i])) return false;
+  return true;
 }
 
 // Copies columns first to last, inclusive, into a zeroed field, so strtod stops at the last
@@ -283,84 +358,50 @@
   return !versionTest || VersionTest(c);
 }
 
-bool Instrument() { return gInstrumentEnabled == 1; }
-
-}  // namespace
-
-int CheckAppendFileRI61DI2(HWND owner) {
+// The header check of every product: 0 passed, 1 refused. Each test refuses and closes the file
+// itself, so the chain stops at its first failure.
+int CheckHeader(HWND owner, const ProductHeader& header) {
   HeaderCheck c;
   c.owner = owner;
-  // Each test refuses and closes the file itself, so the chain stops at its first failure and
-  // returns 1. Only the DI2 and RA31 checks test the version.
-  if (!TagLine(&c, "KVRDI2", true) || !StateTest(&c, L"RI61-DI2", L"RI61-DI2") || !ReadHeaderLines(&c)) return 1;
-  if (Instrument()) {
-    // For the RI61-DI2, column 16 is the sensor size and column 18 is the type.
-    int size = Digit(c.line[0][16]), type = Digit(c.line[0][18]);
-    if (!SettingTest(&c, size, gSensorSize, L"Sensor Size in the file: ", NameOf(kSensorSizeNames, size),
-                     L"Selected Sensor Size: ", NameOf(kSensorSizeNames, gSensorSize)) ||
-        !SettingTest(&c, type, gRI61Type, L"RI61-DI2 Type in the file: ", NameOf(kDI2TypeNames, type),
-                     L"Selected RI61-DI2 Type: ", NameOf(kDI2TypeNames, gRI61Type)))
-      return 1;
-  }
-  return GPSTests(&c) ? 0 : 1;
+  bool passed = TagLine(&c, header.tag, header.versionTest) &&
+                StateTest(&c, header.name, header.nameFileDisabled) &&
+                SensorCountTest(&c, header.sensorCountColumn) && ReadHeaderLines(&c) &&
+                SettingTests(&c, header.settings) && GPSTests(&c);
+  return passed ? 0 : 1;
+}
+
+// The header of the running product; null when the product compares none.
+const ProductHeader* HeaderOfProduct() {
+  switch (gProduct) {
+    case PRODUCT_MG601: return &kMG601Header;
+    case PRODUCT_RI61RE2: return &kRI61RE2Header;
+    case PRODUCT_RI61DI2: return &kRI61DI2Header;
+    case PRODUCT_RA31: return &kRA31Header;
+    case PRODUCT_RI38: return &kRI38Header;
+    case PRODUCT_RI38VI2: return &kRI38VI2Header;
+    default: return nullptr;  // the DI34-3, RI38-4 and CS-21
+  }
+}
+
+}  // namespace
+
+int CheckAppendFileRI61DI2(HWND owner) {
+  return CheckHeader(owner, kRI61DI2Header);
 }
 
 int CheckAppendFileRI61RE2(HWND owner) {
-  HeaderCheck c;
-  c.owner = owner;
-  // The RI61-RE2 keeps its sensor count at column 22 of record 1.
-  if (!TagLine(&c, "KVRRE", false) || !StateTest(&c, L"RI61-RE2", L"RI61-RE2") || !SensorCountTest(&c, 22) ||
-      !ReadHeaderLines(&c))
-    return 1;
-  if (Instrument()) {
-    int type = Digit(c.line[0][18]);
-    if (!SettingTest(&c, type, gRI61Type, L"RI61-RE2 Type in the file: ", NameOf(kRE2TypeNames, type),
-                     L"Selected RI61-RE2 Type: ", NameOf(kRE2TypeNames, gRI61Type)))
-      return 1;
-  }
-  return GPSTests(&c) ? 0 : 1;
+  return CheckHeader(owner, kRI61RE2Header);
 }
 
 int CheckAppendFileMG601(HWND owner) {
-  HeaderCheck c;
-  c.owner = owner;
-  if (!TagLine(&c, "KVR601", false) || !StateTest(&c, L"MG601", L"MG601") || !SensorCountTest(&c, 19) ||
-      !ReadHeaderLines(&c))
-    return 1;
-  return GPSTests(&c) ? 0 : 1;
+  return CheckHeader(owner, kMG601Header);
 }
 
 int CheckAppendFileRA31(HWND owner) {
-  HeaderCheck c;
-  c.owner = owner;
-  // The RI38 has no tag, so any record 1 is accepted. The RI38 and RI38-VI2 both show the RI38-VI2
-  // name when the file recorded the instrument disabled.
-  const char* tag = gProduct == PRODUCT_RA31 ? "KVR31" : gProduct == PRODUCT_RI38VI2 ? "KVR38VI2" : nullptr;
-  const WCHAR* disabledName = gProduct == PRODUCT_RA31 ? L"RA31-VE2" : L"RI38-VI2";
-  if (!TagLine(&c, tag, true) || !StateTest(&c, L"RA31-VE2", disabledName) || !ReadHeaderLines(&c)) return 1;
-  if (Instrument()) {
-    const char* t = c.line[0];
-    int component = Digit(t[18]), dipole = Digit(t[16]), type = Digit(t[19]);
-    // For the RI38-VI2, a type of 2 in the file is compared as type 0. The component test applies
-    // to the RA31 only.
-    if (gProduct == PRODUCT_RI38VI2 && type == 2) type = 0;
-    if (gProduct == PRODUCT_RA31 &&
-        !SettingTest(&c, component, gComponent, L"Component in the file: ", NameOf(kComponentNames, component),
-                     L"Selected   Component: ", NameOf(kComponentNames, gComponent)))
-      return 1;
-    if (!SettingTest(&c, dipole, gDipoleMode, L"Component in the file: ", NameOf(kDipoleNames, dipole),
-                     L"Selected   Component: ", NameOf(kDipoleNames, gDipoleMode)))
-      return 1;
-    bool ra31 = gProduct == PRODUCT_RA31;
-    if (ra31 && !SettingTest(&c, type, gRA31Type, L"RA31-VE2 Type in the file: ", NameOf(kRA31TypeNames, type),
-                             L"Selected  RA31-VE2  Type: ", NameOf(kRA31TypeNames, gRA31Type)))
-      return 1;
-    if (!ra31 && !SettingTest(&c, type, gRI38VI2Type, L"RI38-VI2 Type in the file: ",
-                              NameOf(kRI38VI2TypeNames, type), L"Selected  RI38-VI2  Type: ",
-                              NameOf(kRI38VI2TypeNames, gRI38VI2Type)))
-      return 1;
-  }
-  return GPSTests(&c) ? 0 : 1;
+  // Serves three products; any but the RA31 and the RI38-VI2 is checked as an RI38.
+  if (gProduct == PRODUCT_RA31) return CheckHeader(owner, kRA31Header);
+  if (gProduct == PRODUCT_RI38VI2) return CheckHeader(owner, kRI38VI2Header);
+  return CheckHeader(owner, kRI38Header);
 }
 
 // Walks every record from the start with its own cursor and refuses at the first one whose LF is
@@ -374,30 +415,12 @@
 }
 
 // True for exactly the products whose check in CheckAppendFileForProduct compares header records.
-bool AppendCheckReadsHeader() {
-  switch (gProduct) {
-    case PRODUCT_MG601:
-    case PRODUCT_RI61RE2:
-    case PRODUCT_RI61DI2:
-    case PRODUCT_RA31:
-    case PRODUCT_RI38:
-    case PRODUCT_RI38VI2: return true;
-    default: return false;
-  }
-}
+bool AppendCheckReadsHeader() { return HeaderOfProduct() != nullptr; }
 
 int CheckAppendFileForProduct(HWND owner) {
-  int refused = 0;
-  switch (gProduct) {
-    case PRODUCT_MG601: refused = CheckAppendFileMG601(owner); break;
-    case PRODUCT_RI61RE2: refused = CheckAppendFileRI61RE2(owner); break;
-    case PRODUCT_RI61DI2: refused = CheckAppendFileRI61DI2(owner); break;
-    case PRODUCT_RA31:
-    case PRODUCT_RI38:
-    case PRODUCT_RI38VI2: refused = CheckAppendFileRA31(owner); break;
-    default: break;  // the DI34-3, RI38-4 and CS-21 compare no header
-  }
+  const ProductHeader* header = HeaderOfProduct();
   // A header refusal has already closed the file, so the record scan runs only after a header
   // check passes, or for a product that has none.
-  return refused != 0 ? refused : CheckAppendFileRecords(owner);
-}
+  if (header != nullptr && CheckHeader(owner, *header) != 0) return 1;
+  return CheckAppendFileRecords(owner);
+}
